A job streamed through a FIFO moves in small pieces, because the FIFO keeps the system's default capacity even though the reader's buffer is usually much larger. Give the FIFO room to match the buffer where the system allows it, so that fast writers block less and reads can bring more.

For a FIFO, `open` sets `pollFirst_` and sizes `buf_` to the smaller of `kChunk` and `maxLine_ + 1`, but it leaves the capacity of the FIFO alone. On Linux that capacity is normally 65536 bytes, and a single read cannot return more than the FIFO holds. The large buffer is therefore mostly unused per read, and a fast writer blocks as soon as those 65536 bytes are waiting.

Linux lets either end change the capacity through `fcntl` with `F_SETPIPE_SZ`, and `fcntl.h` is already included. The right place is the end of `open`, where both the kind of file and the buffer size are known. I take `buf_.size()` as the target rather than `kChunk`, because a FIFO wider than the buffer would not make any read larger. Enlarging `buf_` instead would not help, since the FIFO is the limit.

The request can be refused, for instance when the system's maximum for unprivileged users is lower. In that case I halve the size and try again while it is still above the present capacity. If nothing is granted, the FIFO keeps its capacity and `open` still succeeds, because this is only an optimisation. I also have to read the capacity first: the writer may already have chosen a larger one, and setting ours blindly could shrink it. Both constants are specific to Linux, so the code has to compile to nothing where they are missing.

With the default limit, `buf_.size()` is 1048576. Today 1 MiB of input needs at least 16 reads through a 65536-byte FIFO; with the capacity raised, one read can bring it all if the writer has filled the FIFO. With a `maxLine` of 1000 the buffer is 1001 bytes, which is below 65536, so the capacity stays as it is. A test should open a FIFO and check with `F_GETPIPE_SZ` that the capacity has grown, allowing for a system that refuses. It should also check that a FIFO set wider beforehand is not shrunk, and that the lines read are the same as before.

@@ -30,6 +30,22 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Widens a FIFO to hold want bytes, or as much of that as the system grants,
+// so that its writer waits less and one read can bring more. A FIFO already
+// that wide is left alone; one that cannot be widened still works as it is.
+void widenFifo(int fd, int want) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int now = ::fcntl(fd, F_GETPIPE_SZ);
+  if (now < 0) return;
+  for (; want > now; want /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return;
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(want);
+#endif
 }
 
 // A temporary file in folder with no name: removed by the system when its
@@ -77,6 +93,8 @@
   // A line of maxLine_ bytes and its line feed always fit; one byte more
   // without a line feed is a line too long.
   buf_.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, maxLine_ + 1)));
+  // More than the buffer takes at once would not make a read any larger.
+  if (pollFirst_) widenFifo(fd_, static_cast<int>(buf_.size()));
   return true;
 }
 
